Switching between the icon or list view and the details view in the Add Files window should keep the picked items and the current item, but it does so only partly. If you pick a file in one view, switch, and Ctrl+click the file to unpick it, part of its row stays selected, and the window still believes that something is selected. If you click a details column other than the name and then switch to the list, the current item is not brought into sight. Picking and unpicking should act on whole items in every view, an item should count as selected only by its name, and the current item should survive the switch.

Both views share m_selection, but they do not fill it in the same way. The loop that sets up the two views gives each of them ExtendedSelection and leaves the selection behaviour alone. Only m_details is later told to use SelectRows. The list view therefore keeps the Qt default, SelectItems, and a click in it selects just the column 0 index of a file, while a click in the details view selects the whole row.

The mismatch shows up as soon as the user toggles an item in the other view. QItemSelectionModel applies Toggle index by index. Suppose a file is clicked in the list, so that only column 0 is selected, and is then Ctrl+clicked in details. The toggle covers columns 0 to 3 of the row, so column 0 goes off and columns 1 to 3 go on. In the other direction, a file picked in details has columns 0 to 3 selected, and a Ctrl+click in the list removes column 0 only. Both paths end with columns 1 to 3 selected and the name unselected.

That leftover matters because the class gives two different answers about it. The comment on the details setup says that IsSelected reads column 0, so the item counts as not selected. HasSelection returns m_selection->hasSelection(), which is true for any selected index in any column. The Add button probably follows HasSelection, so it would stay enabled with nothing to add, and in the list the user would see no highlight that explains it.

The smallest cure for the cause is to give both views the same selection behaviour, so I move SelectRows into the shared loop. QListView passes the Rows flag on in its selection commands just as the tree does, although it paints only column 0. With that in place, a click in the list selects columns 0 to 3, and a Ctrl+click on the same row in details clears all four. The reverse order gives the same result. The alternative is to make the details view select single items, but then a click on the size column would not mark the name at all, which is exactly what the existing comment guards against.

I also want HasSelection to use the same measure as IsSelected. Selection() is public, so code outside the views can still select an index in another column, and the two answers would then disagree again. A selected range contains column 0 exactly when its left() is 0, so a walk over the ranges is enough. I avoid selectedRows, because it reports only rows whose every column is selected. The window's tests select through Item(position), which is a column 0 index, and that must keep counting as a selection even if the rest of the row is not selected.

The current index has a related problem in SetViewStyle. A click on the size cell in details makes the column 1 index current, because SelectRows widens the selection but not the current index. After the switch, the code passes that index to scrollTo, and QListView ignores an index that is not in the column it displays. The item stays out of sight, and arrow keys start again from the first item, since the list has no rectangle for a column 1 index. For row 40 and column 1, the present call does nothing in the list.

So I take the column 0 sibling of the current index, make it current with NoUpdate, and scroll to it. In the same example, the index at row 40 and column 0 becomes current and the list scrolls to it, while the selection is untouched. An invalid current index gives an invalid sibling, so the constructor's first SetViewStyle call and a freshly opened folder still skip this step. In the details view, moving the current index to column 0 is harmless, because the row stays the same.

A test should pick an item by mouse in the list, switch to Report, Ctrl+click it, and expect both IsSelected and HasSelection to be false, and then do the same from Report to List. Another should make a column 1 index current in details, switch to List, and expect the current index to have the same row and column 0 with the selection unchanged. A third should select only a column 1 index through Selection() and expect HasSelection to be false.

@@ -139,6 +139,11 @@
         // whichever view is shown.
         view->setSelectionModel(m_selection);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Whole rows are selected in both views, so a click in any column marks column 0, which
+        // IsSelected reads. The list view shows column 0 alone, but if it selected only that, a
+        // Ctrl+click on the same item in the other view would toggle the columns apart and leave
+        // the item half selected.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setDragEnabled(false);
         KeepSelectionVisible(view);
@@ -147,8 +152,6 @@
         connect(view, &QAbstractItemView::activated, this, &ShellList::ItemActivated);
     }
 
-    // Whole rows are selected, so a click in any column marks column 0, which IsSelected reads.
-    m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setExpandsOnDoubleClick(false);
@@ -214,10 +217,16 @@
         m_list->setTextElideMode(icons ? Qt::ElideMiddle : Qt::ElideRight);
         setCurrentWidget(m_list);
     }
-    QAbstractItemView* view = CurrentView();
-    // Keeps the current item in sight after the switch.
-    if (m_selection->currentIndex().isValid())
-        view->scrollTo(m_selection->currentIndex());
+    // A click in the details view makes the clicked column current, but the list view knows
+    // column 0 alone: it would not scroll to an index of another column, and the arrow keys would
+    // start again from the first item. The same row's column 0 serves both views.
+    const QModelIndex current = m_selection->currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        // NoUpdate moves only the current index; the selected items stay as they are.
+        m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // Keeps the current item in sight after the switch.
+        CurrentView()->scrollTo(current);
+    }
 }
 
 ShellList::ViewStyle ShellList::GetViewStyle() const {
@@ -252,7 +261,13 @@
 }
 
 bool ShellList::HasSelection() const {
-    return m_selection->hasSelection();
+    // Only column 0 counts, as in IsSelected, so the two never disagree about an item.
+    // selectedRows would not do: it leaves out a row unless all its columns are selected.
+    for (const QItemSelectionRange& range : m_selection->selection()) {
+        if (range.left() == 0)
+            return true;
+    }
+    return false;
 }
 
 void ShellList::SelectAll() {
